The model tests draw their fixture pictures on screen 1 only, although an area has two screens and a points letter is meant to be looked up in the table of its own screen. A mistake in the second screen's columns, or a mix-up between equal letters on the two screens, would go unnoticed. Let a test place its picture on screen 2. Check there the glyphs of a buffer and a line end in the screen's first column, and of a turnout. Also check that identical crossovers on both screens keep their own points names and partners. Existing cases must stay as they are.

The Fixture constructor takes a picture, signals and points, and copies the picture into Rows1 from index 10 onwards. There is a second screen in the description, but the constructor offers no way to draw on it. Every glyph case goes through this constructor, so every glyph case is a screen 1 case. The header area_model.h declares kScreenCount as 2 and kScreenColumns as 128, and the description format says that a points letter names points in the table of its screen. That rule is what I want the tests to pin down.

The smallest useful option is a fourth constructor parameter, screen, with 1 as its default. The constructor then picks Rows2 for screen 2 and Rows1 otherwise, and the copying loop writes to the chosen vector. Because the parameter comes last and has a default, existing calls with one, two or three arguments compile and draw exactly where they draw today. I leave the Screen value in each PointsSpec alone. A helper that rewrote it would hide the very thing under test, so a screen 2 case states screen 2 in its own points row.

For the glyph table I considered another field in GlyphCase, but the column already carries the information. CellAt takes a panel column that counts across both screens, so a case at kScreenColumns + 3 can only mean the fourth column of screen 2. The loop can therefore compute the screen as c.X / kScreenColumns + 1. The diamond case at column 4 gives 4 / 128 + 1, which is 1, so its picture stays in Rows1. A case at column 128 gives 2, and its picture goes to Rows2.

Take the picture ".-----]" with the cell at column 128 as an example. Under the present constructor the string lands in Rows1[10], so column 128 of row 10 is blank and the lookup would probably find no cell at all. With the screen passed in, the string lands in Rows2[10], the dot stands at panel column 128, and the expected glyph is 0x99, the line end to the left. This is worth a case because the first column of screen 2 has a neighbour at column 127, whereas column 0 has none. The left buffer in the same column is expected as 0x97 for the same reason.

The third glyph case is a turnout whose points row names screen 2 and whose cell is at column 131, row 12. Its expected glyph is 'd', for a leg going up and to the right. The shape of the connections does not depend on the screen, so the expected values should be the ones the same pictures have on screen 1. The turnout also needs its letter to be found for screen 2, since the glyph loop turns model errors into failures.

A single picture on one screen cannot show that equal letters are kept apart. For that I want the same crossover on both screens, with the letters a and b used twice. The test copies Rows1 to Rows2 after construction, and the table has four rows: P1B and P1A for screen 1, P2B and P2A for screen 2. Each row has a pair option that names only a letter, so a lookup that ignored the screen would give a wrong name or a wrong partner.

The test reaches the points through the cells instead of through fixed indexes in m.Points. On screen 2 the lower points are at column 132, row 12, and should be P2B, while the upper points at column 134, row 10, should be P2A. Each must have the other as its Partner. This keeps the check independent of the order in which the model stores its points. I also expect four circuits, because a crossover of this shape makes two and the two drawings do not touch.

I leave out track that runs across the seam between the screens, because it raises a separate question about how the two screens join. The comments on the fixture and its constructor speak of screen 1 alone, so they need new wording. The expectations rest on the documented rules of the description format, and the implementation of the lookup still has to be checked against them by running the tests.

@@ -14,7 +14,7 @@
 namespace kestra::area {
 namespace {
 
-// A small area on screen 1: the picture's rows start at row 10.
+// A small area, on screen 1 unless a test asks for screen 2: the picture's rows start at row 10.
 struct Fixture {
     // Screen 1's picture, one string per screen row; rows a test does not draw stay empty, so a
     // picture lands where the constructor puts it and nowhere else.
@@ -33,14 +33,16 @@
     std::vector<PathSpec> Paths;
     AreaDescription Description{};
 
-    // Signals and points are moved in; the picture is copied row by row into screen 1.
+    // Signals and points are moved in; the picture is copied row by row into the given screen, 1
+    // or 2. The points are not adjusted to it: each names its own screen.
     Fixture(std::initializer_list<std::string> picture, std::vector<SignalSpec> signals = {},
-            std::vector<PointsSpec> points = {})
+            std::vector<PointsSpec> points = {}, int screen = 1)
         : Signals(std::move(signals)), Points(std::move(points)) {
+        std::vector<std::string>& rows = screen == 2 ? Rows2 : Rows1;
         int y = 10;
         // Row k of the picture becomes screen row 10 + k: the third line of a three-line picture
         // is row 12, which is why tests add 10 to picture coordinates.
-        for (const std::string& r : picture) Rows1[y++] = r;
+        for (const std::string& r : picture) rows[y++] = r;
     }
     // Derive may be called again after a test edits Rows1 or Signals, as the wrong-road test does:
     // each call rebuilds the pointer tables and the description from the fixture's current state
@@ -149,11 +151,21 @@
          4,
          2,
          0x93},
+        // Columns count across both screens, so these cells lie on screen 2.
+        {"buffer in the first column of screen 2", {"[-----]"}, {}, kScreenColumns, 0, 0x97},
+        {"line end in the first column of screen 2", {".-----]"}, {}, kScreenColumns, 0, 0x99},
+        {"points on screen 2, leg up-right",
+         {"     ---]", "    /", "[--a----]"},
+         {{2, 'a', "P1", ""}},
+         kScreenColumns + 3,
+         2,
+         'd'},
     };
     // One fixture and model per case, so nothing carries over between cases.
     for (const GlyphCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Fixture f(c.Picture, {}, c.Points);
+        // The picture is drawn on the screen that holds the cell to look at.
+        Fixture f(c.Picture, {}, c.Points, c.X / kScreenColumns + 1);
         const AreaModel m = f.Derive();
         // Errors are reported but do not stop the case, so a glyph mismatch still shows alongside
         // them.
@@ -337,6 +349,33 @@
     EXPECT_EQ(m.Points[1].Partner, 0);
 }
 
+// The same crossover is drawn on both screens with the same letters: a letter, also one in
+// "pair=", names points of its own screen only.
+TEST(AreaModelCircuits, TheSameLettersOnBothScreensNameDifferentPoints) {
+    Fixture f({"[-----b-----]", "     /", "[---a-------]"}, {},
+              {{1, 'a', "P1B", "pair=b"},
+               {1, 'b', "P1A", "pair=a"},
+               {2, 'a', "P2B", "pair=b"},
+               {2, 'b', "P2A", "pair=a"}});
+    f.Rows2 = f.Rows1;
+    const AreaModel m = f.Derive();
+    ASSERT_TRUE(m.Valid()) << Joined(m.Errors);
+    EXPECT_EQ(m.Circuits.size(), 4u);  // two for each crossover
+    for (const int screen : {1, 2}) {
+        const std::string prefix = "P" + std::to_string(screen);
+        SCOPED_TRACE(prefix);
+        const int left = (screen - 1) * kScreenColumns;
+        const int lower = m.Cells[m.CellAt(left + 4, 12)].Points;
+        const int upper = m.Cells[m.CellAt(left + 6, 10)].Points;
+        ASSERT_GE(lower, 0);
+        ASSERT_GE(upper, 0);
+        EXPECT_EQ(m.Points[lower].ID, prefix + "B");
+        EXPECT_EQ(m.Points[upper].ID, prefix + "A");
+        EXPECT_EQ(m.Points[lower].Partner, upper);
+        EXPECT_EQ(m.Points[upper].Partner, lower);
+    }
+}
+
 // The diagonal runs from 'a' at column 2 of row 10 through the diamond '+' at column 4 of row 12;
 // the joint at column 8 of row 12 is not involved.
 TEST(AreaModelCircuits, ADiamondCrossingMakesTheTwoRoadsConflict) {
